A key that reaches the same command more than once, through a repeated entry or through two accelerator tables, stops working because Qt treats it as ambiguous. Such a key should run its command as if it were listed once, with the command's other keys kept.

AddAccelerators starts from pAction->shortcuts(), appends the key of the current Accelerator, and for Qt::Key_Return also appends the keypad's Enter. It then passes the whole list to setShortcuts. Nothing checks whether the key is already in the list. That matters because Qt registers each element of the list as a separate shortcut. When the key is pressed, Qt finds two enabled matches and marks the event as ambiguous, and QAction answers an ambiguous event with a warning instead of triggering.

Suppose two tables both give Ctrl+S to one command. After the first table the list is Ctrl+S, and after the second it is Ctrl+S, Ctrl+S, so the key is dead. With the check in place the second pass leaves the list at a single Ctrl+S and the key triggers. Ctrl+Return shows the same fault twice over: a second listing now yields four sequences, two of them Ctrl+Return and two Ctrl plus keypad Enter. With the check, the list stays at two sequences.

Replacing the action's shortcuts for each table would also avoid repeats, but it would drop keys from an earlier table, and the present comment promises that a command keeps all of its keys. Turning the list into a set would lose the order, and Qt takes the first shortcut as the primary one, which menus display. I therefore append a key only when keys does not contain it. Both append sites need this rule, because a table may also list the keypad's Enter explicitly beside Return, so a small helper next to RemoveMarked serves both.

CMDIFrameWnd passes a resource id to AddAccelerators and needs no change. Tables without repeated keys give the same lists as before. The check works within one action, so it does not decide between two different commands that claim the same key. A test should load a table that repeats a key, or load one table twice, and expect shortcuts() to hold each sequence once in first-seen order. It should include a Return entry and a command with two distinct keys.

@@ -57,6 +57,14 @@
             // the old entries alive as children of the pop-up.
             delete pAction;
         }
+    }
+}
+
+// Adds key to keys unless it is there already. Qt registers every element of an action's list as a
+// shortcut of its own, so a key listed twice would be ambiguous and trigger nothing.
+void AppendKey(QList<QKeySequence>& keys, const QKeySequence& key) {
+    if (!keys.contains(key)) {
+        keys.append(key);
     }
 }
 
@@ -94,14 +102,16 @@
     }
     for (const Accelerator& accel : pTable->entries) {
         QAction* pAction = Action(accel.nId);
-        // Keys are appended, so a command listed twice, or in two tables, keeps all of its keys.
+        // Keys are appended, so a command listed twice, or in two tables, keeps all of its keys;
+        // a key it has already is not added again.
         QList<QKeySequence> keys = pAction->shortcuts();
-        keys.append(QKeySequence(accel.key));
+        AppendKey(keys, QKeySequence(accel.key));
         // Enter on the keypad is the same key to the user.
         if (accel.key.key() == Qt::Key_Return) {
             // For example, Ctrl+Return also gets Ctrl plus the keypad's Enter.
-            keys.append(QKeySequence(QKeyCombination(
-                accel.key.keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter)));
+            const QKeyCombination keypadEnter(
+                accel.key.keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter);
+            AppendKey(keys, QKeySequence(keypadEnter));
         }
         pAction->setShortcuts(keys);
     }
